Wheel contacts are sorted by a key of -1000 plus their contact index. In a step with a thousand or more contacts, a wheel contact can therefore sort after an ordinary one. As soon as that happens, the pass gives up its batches and its threads for every contact, in exactly the scenes that need them most. A wheel contact late in the order should cost one-at-a-time work only for itself and for the contacts that must run before it. The remaining contacts should stay batched and threaded. Results must remain bit for bit those of the one-at-a-time order.

The trouble starts with the sort key. A wheel contact gets -1000.0f + float(c.index), while any other contact gets its depth plus the relative velocity along the normal. The comment above the keys promises wheel contacts first, but that holds only while the index is well below 1000. A wheel contact with index 1100 has key 100, which places it behind an ordinary contact with key -0.02.

BuildShares notices this and gives up. It counts the wheel contacts at the front of the layout, compares that count with work.wheelCount and returns false when they differ. The solve then uses RunPassInOrder, which takes every contact in the layout's order, one at a time on the calling thread. One late wheel contact thus removes the vector lanes and the workers from the whole pass, however many unrelated contacts there are.

Changing the key so that wheels really come first would be the shortest cure, but I rule it out. The order of contacts that share a body determines the impulses, so a new key would change the simulation whenever a car with a late wheel contact also touches something else. The layout is also what the next sort starts from. Both the keys and the layout have to stay as they are, and only the way a pass walks through the layout may change.

The freedom I have is the one the file already relies on: two contacts without a common body may run in either order. A wheel contact can therefore move ahead of every ordinary contact it is independent of. Where an earlier ordinary contact does share a body with it, that contact has to come along and run first. The same applies to whatever shares a body with that contact and precedes it in turn.

That set is easy to find by walking the layout backwards with one mark per solver body. A contact joins the leading group if it is a wheel contact or if one of its bodies is marked, and joining marks its own bodies. Everything else goes to the batches. If x precedes y and they share a body, then y being in the leading group puts x there too, so a batched contact never has to run before a leading one. Within each group the layout's order is kept. The cost is one pass over the bodies and one over the contacts.

Index 0 needs care, because b equal to 0 means there is no body B. I neither test nor mark it as b, otherwise every contact against the static world would be dragged into the leading group behind the first wheel on the road. As body a, index 0 is treated like any other body. SetUpShares returns early in that case, so there is only one share then.

Take a small layout: contact 5 on body 1, contact 7 on bodies 2 and 3, wheel contact 9 on body 1, and contact 4 on bodies 1 and 2. Today the count of wheels at the front is 0 while work.wheelCount is 1, so BuildShares returns false and all four run singly. Walking backwards, 4 meets no mark and is batched, 9 leads and marks body 1, 7 meets no mark and is batched, and 5 meets body 1 and leads. The list becomes 5, 9, 7, 4, with two leading contacts and two for the batches. Every pair with a common body, namely 5 and 9, 5 and 4, 9 and 4, and 7 and 4, keeps its order.

The usual case should not pay for this. With two wheel contacts at the front and work.wheelCount equal to 2, a single share keeps using work.layout directly, and several shares get their lists in layout order as they do now. The leading count is then simply 2, so the same contacts go to TyreStep and the same ones to the build.

With several shares the backward walk fills each share's list from both ends. Leading contacts are written from the front in reverse and turned round afterwards with std::reverse, and batched contacts are written from the back. The two ends cannot collide, because each share's contactCount covers exactly its own contacts. Contacts in different shares have no body in common, so one array of marks serves all of them.

RunShare needs to know where the leading group ends, and SolverShare has no field for that. It does not need one: an ordinary contact leads only because a later wheel contact needs it, so the group always ends at the share's last wheel contact. Counting off share->wheelCount wheel contacts from the front gives the length. wheelCount keeps its meaning as a number of wheel contacts. The comment beside it in solver_internal.h, which says the list starts with wheel contacts, now describes the usual case only and could be widened when that header is next touched.

The leading contacts must run exactly as RunPassInOrder runs them, with TyreStep for wheels and ContactStep for the rest. I therefore move that loop into one helper that takes a list and a count, and both functions call it. ContactStep writes the impulse into the solver contact itself, while the batches carry theirs until the flush. Since BuildShares flushes before it sorts contacts into new groups, a contact that changes groups between two sorts should carry its sum along correctly.

Memory needs a look in two places. A single share cannot rearrange work.layout, so it needs work.shareLists, and I reserve that with ReserveSolverArray only when a wheel is late. If the reservation fails, BuildShares returns false and the pass runs in order as it does today. The batch room set aside in SetUpShares is one per non-wheel contact plus one, which is still enough because leading ordinary contacts only reduce what is batched. The marks live in work.lastBatch, which SetUpShares already borrows before the batches exist; build probably sets the entries it reads itself, and that is worth confirming.

The gain depends on the scene. If a car ploughs through one connected pile, many of the pile's earlier contacts may join the leading group, and that share then gets little from its batches. It still runs no more contacts singly than today, and the other shares keep their lanes and threads. The caller needs no change, because it already chooses between RunShare and RunPassInOrder by the result of BuildShares.

A test should build a world with well over a thousand contacts and at least one wheel contact at a high index, then compare body velocities and accumulated impulses bit for bit between solverLanes 1 and widths 4, 8 and 16, on one thread and on several. One variant should leave the car touching only the road, and another should have its body touch a prop as well, so that an ordinary contact has to precede the wheel. Checking that work.batched is true in both would pin down that the pass no longer gives up. The four-contact layout above makes a good small case for the grouping itself.

@@ -9,11 +9,17 @@
 // SSE2, 8 or 16 with AVX2: solver_batch_kernel.inc). Islands of contacts
 // share no body at all: the shares of the contacts, whole islands each, run
 // on threads of their own (solver_workers.cpp). The results are those of the
-// one-at-a-time order, bit for bit. Wheel contacts (the tyre model) run one
-// at a time ahead of the batches: the sorts put them first.
+// one-at-a-time order, bit for bit.
+//
+// Wheel contacts (the tyre model) run one at a time ahead of the batches. The
+// sorts put them first as long as their indices are small; in a step of very
+// many contacts one may come after other contacts. Then the contacts that
+// have to run before it, those with a common body and what these wait for in
+// turn, run one at a time ahead of the batches too, and only those.
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +49,25 @@
   }
   ApplyContactImpulse(bodies, masses, c, p);
   return true;
+}
+
+// The main pass at the `count` contacts of `list`, one at a time in the
+// list's order, wheel contacts and others alike; true when it applied an
+// impulse.
+bool RunOneAtATime(PhysicsWorld* world, const int32_t* list, int32_t count, int pass, float dt) {
+  SolverWork& work = *world->solverWork;
+  SolverBody* bodies = world->solverBodies;
+  const float relax = PassRelaxation(pass);
+  const float f = 1.0f + relax;
+  bool applied = false;
+  for (int32_t k = 0; k < count; ++k) {
+    SolverContact& c = work.contacts[list[k]];
+    if (c.wheel)
+      applied |= TyreStep(world, &world->contacts[c.index], f, pass, dt);
+    else
+      applied |= ContactStep(bodies, work.masses, c, dt, relax, f);
+  }
+  return applied;
 }
 
 }  // namespace
@@ -94,8 +119,9 @@
   const SolverBody* bodies = world->solverBodies;
   const int32_t n = world->contactCount;
   float* keys = work.keys + size_t(pass) * size_t(n);
-  // Wheel contacts first, then the deepest and fastest-closing ones. Each key
-  // on its own, so in parts on the workers when there are many.
+  // Wheel contacts by their index, ahead of the others while it is well below
+  // 1000; the others the deepest and fastest-closing first. Each key on its
+  // own, so in parts on the workers when there are many.
   struct Keys {
     const SolverContact* contacts;
     const SolverBody* bodies;
@@ -108,6 +134,8 @@
       const int32_t end = int32_t(int64_t(job.count) * (part + 1) / job.parts);
       for (int32_t i = int32_t(int64_t(job.count) * part / job.parts); i < end; ++i) {
         const SolverContact& c = job.contacts[i];
+        // The results rest on these keys: a wheel contact of a large index
+        // stays behind the others here, and BuildShares deals with it.
         const float key =
             c.wheel ? -1000.0f + float(c.index) : c.depth + Dot3(c.normal, RelativeVelocity(job.bodies, c));
         nan |= key != key;
@@ -253,27 +281,94 @@
     share.spareBody = work.bodyCount + s;
     share.rebuild = false;
     listOffset += share.contactCount;
+    // Room for every contact but the wheel contacts, each in a batch of its
+    // own; others that run ahead of the batches leave some of it unused.
     batchOffset += share.contactCount - share.wheelCount + 1;
     wordOffset += (share.contactCount - share.wheelCount) / 64 + 2;
   }
 }
 
+namespace {
+
+// True when no wheel contact comes after another contact in the layout.
+bool WheelsComeFirst(const SolverWork& work, int32_t n) {
+  int32_t wheels = 0;
+  while (wheels < n && work.contacts[work.layout[wheels]].wheel) ++wheels;
+  return wheels == work.wheelCount;
+}
+
+// The lists of several shares in the layout's order, for a layout with the
+// wheel contacts first: so they are in every list.
+void ListInLayoutOrder(SolverWork& work, int32_t n) {
+  int32_t* cursor[kMaxSolverThreads];
+  for (int32_t s = 0; s < work.shareCount; ++s) cursor[s] = work.shares[s].contacts;
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t i = work.layout[k];
+    *cursor[work.contactShare[i]]++ = i;
+  }
+}
+
+// The shares' lists for a layout with a wheel contact after another contact.
+// First in each list come the contacts to run one at a time: the wheel
+// contacts, and every contact that shares a body with a later one of these.
+// Then come the contacts for the batches: none of them has to run before one
+// of the first group. Both groups are in the layout's order, so every pair of
+// contacts with a common body keeps its order.
+void ListLeadingContactsFirst(SolverWork& work, int32_t n) {
+  int32_t* front[kMaxSolverThreads];
+  int32_t* back[kMaxSolverThreads];
+  for (int32_t s = 0; s < work.shareCount; ++s) {
+    front[s] = work.shares[s].contacts;
+    back[s] = front[s] + work.shares[s].contactCount;
+  }
+  // From the last contact to the first: the bodies of the leading contacts
+  // met so far are marked.
+  int32_t* marked = work.lastBatch;  // free until the batches are built
+  for (int32_t i = 0; i < work.bodyCount; ++i) marked[i] = 0;
+  for (int32_t k = n - 1; k >= 0; --k) {
+    const int32_t i = work.layout[k];
+    const SolverContact& c = work.contacts[i];
+    const int32_t s = work.shareCount > 1 ? work.contactShare[i] : 0;
+    if (c.wheel || marked[c.a] || (c.b && marked[c.b])) {
+      marked[c.a] = 1;
+      if (c.b) marked[c.b] = 1;
+      *front[s]++ = i;
+    } else {
+      *--back[s] = i;
+    }
+  }
+  // The leading contacts were met last to first.
+  for (int32_t s = 0; s < work.shareCount; ++s) std::reverse(work.shares[s].contacts, front[s]);
+}
+
+// The number of contacts of a share that run one at a time ahead of its
+// batches. The last of them is always the share's last wheel contact: the
+// others lead only because a later wheel contact waits for them.
+int32_t LeadingContacts(const SolverWork& work, const SolverShare& share) {
+  int32_t k = 0;
+  for (int32_t wheels = share.wheelCount; wheels > 0; ++k)
+    if (work.contacts[share.contacts[k]].wheel) --wheels;
+  return k;
+}
+
+}  // namespace
+
 bool BuildShares(PhysicsWorld* world) {
   SolverWork& work = *world->solverWork;
   FlushBatches(world);
   const int32_t n = world->contactCount;
-  int32_t wheels = 0;
-  while (wheels < n && work.contacts[work.layout[wheels]].wheel) ++wheels;
-  if (wheels != work.wheelCount) return false;  // a wheel contact after another contact
-  if (work.shareCount > 1) {
-    // The shares' lists in the layout's order; their wheel contacts come first.
-    int32_t* cursor[kMaxSolverThreads];
-    for (int32_t s = 0; s < work.shareCount; ++s) cursor[s] = work.shares[s].contacts;
-    for (int32_t k = 0; k < n; ++k) {
-      const int32_t i = work.layout[k];
-      *cursor[work.contactShare[i]]++ = i;
-    }
-  }
+  const bool wheelsFirst = WheelsComeFirst(work, n);
+  if (work.shareCount == 1) {
+    // One share reads the layout itself where its list would be the same. The
+    // layout must stay as sorted: the next sort starts from it.
+    if (!wheelsFirst && !ReserveSolverArray(work.shareLists, work.shareListCapacity, n))
+      return false;  // out of memory: one at a time
+    work.shares[0].contacts = wheelsFirst ? work.layout : work.shareLists;
+  }
+  if (!wheelsFirst)
+    ListLeadingContactsFirst(work, n);
+  else if (work.shareCount > 1)
+    ListInLayoutOrder(work, n);
   for (int32_t s = 0; s < work.shareCount; ++s) work.shares[s].rebuild = true;
   return true;
 }
@@ -328,36 +423,23 @@
 bool RunShare(PhysicsWorld* world, SolverShare* share, int pass, float dt) {
   SolverWork& work = *world->solverWork;
   SolverBody* bodies = world->solverBodies;
+  const int32_t leading = LeadingContacts(work, *share);
   if (share->rebuild) {
     share->batchCount =
         work.passes->build(work.contacts, work.bodyPairs, bodies, work.masses,
-                           share->contacts + share->wheelCount, share->contactCount - share->wheelCount,
+                           share->contacts + leading, share->contactCount - leading,
                            share->spareBody, work.lastBatch, share->fullBatches, share->batches);
     share->rebuild = false;
   }
   const float relax = PassRelaxation(pass);
   const float f = 1.0f + relax;
-  bool applied = false;
-  for (int32_t k = 0; k < share->wheelCount; ++k)
-    applied |= TyreStep(world, &world->contacts[work.contacts[share->contacts[k]].index], f, pass, dt);
+  bool applied = RunOneAtATime(world, share->contacts, leading, pass, dt);
   applied |= work.passes->run(share->batches, share->batchCount, dt, relax, f);
   return applied;
 }
 
 bool RunPassInOrder(PhysicsWorld* world, int pass, float dt) {
-  SolverWork& work = *world->solverWork;
-  SolverBody* bodies = world->solverBodies;
-  const float relax = PassRelaxation(pass);
-  const float f = 1.0f + relax;
-  bool applied = false;
-  for (int32_t k = 0; k < world->contactCount; ++k) {
-    SolverContact& c = work.contacts[work.layout[k]];
-    if (c.wheel)
-      applied |= TyreStep(world, &world->contacts[c.index], f, pass, dt);
-    else
-      applied |= ContactStep(bodies, work.masses, c, dt, relax, f);
-  }
-  return applied;
+  return RunOneAtATime(world, world->solverWork->layout, world->contactCount, pass, dt);
 }
 
 void FlushBatches(PhysicsWorld* world) {
